When a suite fails outside its tests, the report at the end of a test iteration is misleading. It names just the first such suite and stops, so further suites with a failed set-up, and tests that failed elsewhere in the run, are missing from it. It also blames the set-up when the tear-down was what failed, and drops the normal GoogleTest summary in that case too. The closing report should name each failed set-up, tear-down and test, and a run with no failed set-up should end with the usual summary. People read those last lines first.

I start with what OnTestIterationEnd does at present. It walks the suites, and at the first one whose ad_hoc_test_result() has failed it prints "the set-up of test suite %s failed", flushes and returns. The inner printer's OnTestIterationEnd is reached only when no suite has such a failure. This causes two separate problems: the report stops too early, and it can say something false.

The early return loses information. Suppose suites A, B and C run in that order, the set-up of A fails, the test B.x fails, and the set-up of C fails. The present lines end the iteration with "[  FAILED  ] the set-up of test suite A failed" and nothing more. B.x and C have each had a line further up in the output, but the end of a long log is where people look, and there only A appears to be broken.

The false statement comes from what the ad hoc result holds. GoogleTest records there the failures that happen in a suite while none of its tests is running, which covers TearDownTestSuite as well as SetUpTestSuite. If every test of C passes and only its tear-down fails, the present code prints "the set-up of test suite C failed". The reader is sent to the wrong function, and the regular summary is withheld although no test was marked as skipped because of C.

Withholding the summary is right in one situation, and I want to keep that. The class comment explains that tests of a suite with a failed set-up are marked as skipped and that CTest then counts them as not run. GoogleTest's own summary would most likely list them as skipped again, so forwarding to it after a failed set-up would probably bring back the problem this printer exists to solve. Simply calling the inner printer after the loop is therefore not an option.

What I need is a reliable way to tell a failed set-up from a failed tear-down. OnTestEnd already has it: its condition is a skipped test in a suite whose ad hoc result has failed, and at that moment the tear-down has not run yet. So I record the suite there. A suite with a failed set-up should always reach this branch, because GoogleTest starts a suite only when at least one of its tests is to run, and it reports each of those as skipped.

I record more than the suite itself. A tear-down often fails as a consequence of a failed set-up, and both failures end up in the same ad hoc result. I therefore keep a map, m_failedSetUps, from the suite to the number of ad hoc parts present when its first skipped test ends. Parts below that number belong to the set-up, and parts from it onwards belong to the tear-down. emplace leaves an existing entry alone, so the later skipped tests of the same suite change nothing.

At the end of the iteration the choice becomes simple. If m_failedSetUps is empty, the inner printer gets the event, which covers a clean run, a run with ordinary failures and a run in which only a tear-down failed. Otherwise printFailures writes the report. It goes through the suites in GoogleTest's order and prints the set-up line with its present wording, then the failed tests of that suite, then a tear-down line when failedFromPart finds a failure after the set-up's parts.

With the first example, the new lines print the set-up line for A, then "[  FAILED  ] B.x", then the set-up line for C. With the second, the map is empty, so the iteration ends with GoogleTest's summary, which in recent versions probably names C as having failed in its set-up or tear-down. If the set-up of A leaves one failed part and its tear-down adds another, the map holds 1 for A, the part at index 1 has failed, and A gets both lines.

A suite that is absent from the map is examined from part 0. This matters when one suite fails in its set-up and another only in its tear-down: the second has no entry, so any failure in its ad hoc result is reported as a tear-down failure, which is what it is. failedFromPart asks each part whether it failed instead of comparing counts, because an ad hoc result may also contain parts that are successes.

Repeated runs need care, because the same listener receives every iteration. If entries survived, a set-up that failed once would keep suppressing the summary of later iterations in which it succeeded. OnTestIterationStart therefore clears the map before it forwards the event. The pointers used as keys are safe, since GoogleTest owns the suites for the whole program, and current_test_suite() and GetTestSuite() return the same objects.

I leave a few things as they are. The per-test line in OnTestEnd keeps its text and still replaces the inner printer's line. The tests that could not run are not listed again at the end, since each already has that line and the suite's set-up line covers them. Tests that skip themselves are not named in printFailures either: the report contains failures, and printing a skip there would work against its purpose. The exit code does not depend on this listener as far as I know, because it comes from GoogleTest's own results.

A check should pin down four runs: two suites with failed set-ups plus a failing test in a third, a suite in which only the tear-down fails, a suite in which both fail, and a repeated run whose set-up fails only the first time. The first must name all three failures, the second must end with the regular summary and not mention a set-up failure in this printer's wording, the third must give two lines for the one suite, and the fourth must show the regular summary from the second iteration on. Since these suites have to fail on purpose, they probably belong in a small separate program whose output is compared.

@@ -8,12 +8,15 @@
 
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 // GoogleTest marks the tests of a suite whose SetUpTestSuite failed as skipped, and CTest then
-// counts them as not run rather than failed. This printer reports them as failures instead.
+// counts them as not run rather than failed. This printer reports them as failures instead, and
+// ends an iteration with such a suite by naming its failures in place of GoogleTest's summary,
+// which would list those tests as skipped again.
 class SuiteSetupFailurePrinter : public ::testing::EmptyTestEventListener
 {
 public:
@@ -21,7 +24,12 @@
     ~SuiteSetupFailurePrinter() override { delete m_inner; }
 
     void OnTestProgramStart(const ::testing::UnitTest &u) override { m_inner->OnTestProgramStart(u); }
-    void OnTestIterationStart(const ::testing::UnitTest &u, int i) override { m_inner->OnTestIterationStart(u, i); }
+    void OnTestIterationStart(const ::testing::UnitTest &u, int i) override
+    {
+        // With --gtest_repeat a set-up may fail in one iteration and succeed in the next.
+        m_failedSetUps.clear();
+        m_inner->OnTestIterationStart(u, i);
+    }
     void OnEnvironmentsSetUpStart(const ::testing::UnitTest &u) override { m_inner->OnEnvironmentsSetUpStart(u); }
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &u) override { m_inner->OnEnvironmentsSetUpEnd(u); }
     void OnTestSuiteStart(const ::testing::TestSuite &s) override { m_inner->OnTestSuiteStart(s); }
@@ -31,6 +39,9 @@
     {
         const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
         if (t.result()->Skipped() && suite && suite->ad_hoc_test_result().Failed()) {
+            // The tear-down has not run yet: all parts so far are the set-up's. The suite's later
+            // tests leave the entry as it is.
+            m_failedSetUps.emplace(suite, suite->ad_hoc_test_result().total_part_count());
             std::printf("[  FAILED  ] %s.%s: the suite's set-up failed\n", t.test_suite_name(), t.name());
             std::fflush(stdout);
             return;
@@ -42,19 +53,51 @@
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &u) override { m_inner->OnEnvironmentsTearDownEnd(u); }
     void OnTestIterationEnd(const ::testing::UnitTest &u, int i) override
     {
+        // A failed tear-down alone marks no test as skipped, so GoogleTest's summary serves.
+        if (m_failedSetUps.empty())
+            m_inner->OnTestIterationEnd(u, i);
+        else
+            printFailures(u);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &u) override { m_inner->OnTestProgramEnd(u); }
+
+private:
+    // Whether a part of the result failed, counting from the given part on.
+    static bool failedFromPart(const ::testing::TestResult &result, int first)
+    {
+        for (int p = first; p < result.total_part_count(); ++p) {
+            if (result.GetTestPartResult(p).failed())
+                return true;
+        }
+        return false;
+    }
+
+    // Names the failures of the iteration suite by suite: set-up, tests, tear-down.
+    void printFailures(const ::testing::UnitTest &u) const
+    {
         for (int k = 0; k < u.total_test_suite_count(); ++k) {
-            if (u.GetTestSuite(k)->ad_hoc_test_result().Failed()) {
-                std::printf("[  FAILED  ] the set-up of test suite %s failed\n", u.GetTestSuite(k)->name());
-                std::fflush(stdout);
-                return;
+            const ::testing::TestSuite &suite = *u.GetTestSuite(k);
+            int tearDownPart = 0;
+            const auto setUp = m_failedSetUps.find(&suite);
+            if (setUp != m_failedSetUps.end()) {
+                std::printf("[  FAILED  ] the set-up of test suite %s failed\n", suite.name());
+                tearDownPart = setUp->second;
             }
-        }
-        m_inner->OnTestIterationEnd(u, i);
-    }
-    void OnTestProgramEnd(const ::testing::UnitTest &u) override { m_inner->OnTestProgramEnd(u); }
-
-private:
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const ::testing::TestInfo &test = *suite.GetTestInfo(j);
+                if (test.result()->Failed())
+                    std::printf("[  FAILED  ] %s.%s\n", suite.name(), test.name());
+            }
+            if (failedFromPart(suite.ad_hoc_test_result(), tearDownPart))
+                std::printf("[  FAILED  ] the tear-down of test suite %s failed\n", suite.name());
+        }
+        std::fflush(stdout);
+    }
+
     ::testing::TestEventListener *m_inner;
+    // The suites whose set-up failed in this iteration, each with the number of parts its ad hoc
+    // result had after the set-up; the parts that follow are the tear-down's.
+    std::map<const ::testing::TestSuite *, int> m_failedSetUps;
 };
 
 // Whether a full test name matches one of GoogleTest's filter patterns ("*" and "?"), with
